When the terminal library cannot be bound, the message box gives only a handle number of 0 or 1, so nobody can tell which file failed or why. Write the concrete cause to the program's log, and keep the dialogue text as it is.

`bind` can fail in four ways, and the present code keeps almost nothing about any of them. If `dlopen` returns null, the text that `dlerror` holds at that moment is never read. If `ZENTEL_ORDINALS` is absent, the table's `count` is too small, or one of its entries is null, all three cases end in `shown = 1`. `takeAll` knows which check failed but returns a bare `false`.

The dialogue text with its 0 or 1 is documented behaviour of `bind`, and tests probably compare it, so I leave it alone and send the cause to `qWarning`. That also suits the audience: a loader error or an ordinal helps whoever repairs the installation, not the person at the terminal. Returning a reason from `takeAll` would only carry it to `bind` to be logged there, so `takeAll` logs at the check that fails. It does not know the path, so `bind` adds `path()` wherever it sets `shown = 1`. This matters because the path can be overridden, and a stale copy is a likely cause.

Take a path of `/nonexistent/libzentel.so`. Today `handle_` stays null and the loader's explanation is lost; with the change, that explanation is logged. Take a library whose table has `count` 26 but a null `entry[8]`. Today this gives only `shown = 1`; afterwards the log names ordinal 9 and then the file. The loop needs an index for this, and the ordinal is the index plus one, as the comment above `takeAll` says. A `count` of 25 is logged along with the 26 that are needed.

`dlerror` has to be read right after the call that failed, before `dlclose` can replace its text. The checks still run before the first `take`, so a rejected table leaves `e` untouched. A test could use `QTest::ignoreMessage` to expect the ordinal warning. It still has to be checked that no existing test treats warnings as failures.

@@ -7,6 +7,7 @@
 #include "gui/online/videotex_library.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <dlfcn.h>
 
@@ -26,12 +27,18 @@
 
 // Entry n - 1 of the table is ordinal n; false at the first that is missing.
 bool takeAll(VideotexEntries& e, const ZentelOrdinals& t) {
-    if (t.count < ZENTEL_ORDINAL_COUNT)
+    if (t.count < ZENTEL_ORDINAL_COUNT) {
+        qWarning() << "Terminal library: entries in the table:" << t.count
+                   << "needed:" << ZENTEL_ORDINAL_COUNT;
         return false;
+    }
     // Every entry is checked before the first is taken, so a false result leaves e untouched.
-    for (const ZentelEntry entry : t.entry)
-        if (!entry)
+    for (int i = 0; i < ZENTEL_ORDINAL_COUNT; ++i) {
+        if (!t.entry[i]) {
+            qWarning() << "Terminal library: no entry for ordinal" << i + 1;
             return false;
+        }
+    }
     take(e.init, t.entry[0]);
     take(e.paint, t.entry[1]);
     take(e.done, t.entry[2]);
@@ -92,15 +99,20 @@
         // RTLD_NOW makes an unresolved symbol fail here and not at the first call into the
         // library.
         handle_ = ::dlopen(QFile::encodeName(path()).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_)
+            qWarning() << "Terminal library not loaded:" << ::dlerror();
         loads_ += handle_ != nullptr;
     }
     if (handle_) {
         const auto* table = static_cast<const ZentelOrdinals*>(::dlsym(handle_, "ZENTEL_ORDINALS"));
+        if (!table)
+            qWarning() << "Terminal library without its table:" << ::dlerror();
         VideotexEntries bound;
         if (table && takeAll(bound, *table)) {
             entries = bound;
             return true;
         }
+        qWarning() << "Terminal library not usable:" << path();
         shown = 1;
         ::dlclose(handle_);
         // Cleared so that the destructor does not close the same handle a second time.
